Enlarging the finished frame does more work per pixel than it needs to. At a scale that is not a whole number, every call allocates and fills a table of source columns, even when only a few rows are enlarged, and then looks up each picture pixel separately. At whole-number scales, the repeat count is an ordinary run-time value in the innermost loop. This copy runs on finished frames, so please rework it to need no heap allocation and to spend less work on scales up to 4. The enlarged picture must stay identical, pixel for pixel, at whole, uneven and shrinking scales.

The enlarging copy has two ways to produce a row. When the width and height are the same whole multiple of the frame, `widen_row` writes each source pixel `n` times. Otherwise `enlarge` fills a `std::vector<int>` called `columns` with one `source_of` result per picture pixel, and `pick_row` copies through that table. Both give the right pixels, so this is purely about the cost of getting them.

The uneven path is the more wasteful one. The table belongs to a single call of `enlarge`, so it is allocated, filled with one 64-bit division per picture column, and freed every time. The display code passes a range of rows to `enlarge_rows`, so a call for a handful of rows pays the same setup as a call for the whole frame. The row loop then handles picture pixels one at a time, although neighbouring ones often come from the same source pixel.

The whole-number path has a smaller problem. Its inner loop repeats a fixed-size `memcpy` `n` times, and `n` is a function parameter. At a scale of 2 that is a two-step loop set up again for every source pixel. The compiler probably cannot unroll it well, because it does not know the count.

The obvious remedy for the table is to keep it between calls, keyed on the two widths. I decide against that: it adds state that outlives the call, and it still leaves one lookup per picture pixel. The table only exists because the code asks which source pixel each picture pixel shows. If I ask instead how many picture pixels each source pixel covers, no table is needed.

That question has a simple answer. `first_showing` gives the start of source pixel `s`, and for non-negative `s` its result equals `(2 * to_n * s + from_n - 1) / (2 * from_n)` rounded down. Moving from `s` to `s + 1` adds `2 * to_n` to the numerator, so each run is `to_n / from_n` rounded down, or one more when the remainder carries over. `run_lengths` keeps that carry, starting from `from_n - 1`, and `next` returns each run with one addition and one comparison. The carry and the amount added to it are both below `2 * from_n`, so a single subtraction always brings it back into range.

Take a frame 800 pixels wide shown across 1440. Today `columns` begins 0, 0, 1, 1, 2, 3, 3, 4, 4, so the first five source pixels cover 2, 2, 1, 2 and 2 picture pixels. With `run_lengths`, `least` is 1, `step` is 1280, `full` is 1600 and `carry` starts at 799. The sums are 2079, 1759, 1439, 2719 and 2399, which give runs of 2, 2, 1, 2 and 2. The carry is then 799 again, so the pattern repeats every five source pixels and the row matches the table exactly.

Runs also describe the other cases. At a whole-number scale the remainder is zero, so `next` returns the same length each time. When the picture is narrower than the frame, `least` is 0 and some source pixels get an empty run. For 800 shown across 640, the runs begin 1, 1, 0, 1, 1, which skips the same source pixel that `source_of` skips. `spread_row` therefore needs no special case for shrinking, and the `whole` test in `enlarge` is no longer needed.

On its own, that loop still has a run-time count inside it. To fix the count, `spread_row_by` takes the longest run as a template argument and writes that many copies for every pixel but the last, while advancing only by the true run. If the run is one shorter, the extra copy lands where the next source pixel begins and is overwritten straight away. The longest run is the scale rounded up, so an exact 2 and an uneven 1.8 both use the version for 2, and the exact scale never writes a surplus copy.

The end of the row is where this could go wrong. If the last run were short and still got the full count, the surplus pixel would land beyond `place.w`. A frame 4 pixels wide shown across 5 has runs of 1, 1, 2 and 1, so writing two copies for the last pixel would touch a sixth column. The last pixel is therefore written with its exact run. Any earlier pixel oversteps by at most one pixel, and that pixel belongs to its successor, whose run is at least 1 whenever the longest run is 2 or more.

That last condition fails when shrinking, because a successor can have an empty run. `row_copy_for` therefore picks the fixed versions only for longest runs of 2, 3 and 4, and everything else goes to the exact `spread_row`. This includes shrinking, showing at the same width, and scales above 4. A frame of 800 shown across 2880 has runs of 4 or 3 and uses the version for 4. I stop at 4 because each further count adds one more instance for every pixel size, and larger scales are probably rare.

The choice happens once per call, as a function pointer that `enlarge` holds in `copy_row`. One indirect call per source row is negligible next to the row itself. All the row functions share one signature, with the source width and picture width passed in, so the loop body has a single call where it used to branch on `whole`.

In the vertical direction I keep `first_showing`, since one division per source row is cheap and `enlarged_span` has to agree with it. The loop currently calculates `top` and `bottom` separately, although the `bottom` of one row is the `top` of the next. I carry it over and calculate only the new `bottom`. Rows that get no picture row are still skipped, and repeated rows are still copied from the first with `memcpy`.

`source_of` has no remaining use once the table is gone, and neither does the `<vector>` include. Its comment did state the rule that a picture pixel shows the frame pixel under its centre. That rule still defines the result, so I state it above `first_showing`. The signature of `enlarge_rows` stays as it is, so callers need no change.

A test should compare whole rows against the centre rule, `(2 * i + 1) * from / (2 * to)` rounded down, for widths of 640, 800, 1440, 1600, 2880 and something above four times the frame. It should also use a target wider than `place.w`, filled with a marker colour, and check that the columns past the picture keep it, with 4 across 5 as the small case that catches a surplus last pixel. I claim no particular speedup here: the benchmark already calls `enlarge_rows` on rows 0 to 600, so it is the place to measure one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -20,15 +19,9 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The pixel of a frame `from_n` wide that the pixel `i` of its picture `to_n` wide
-// shows: the one under that pixel's centre.
-int source_of(int i, int from_n, int to_n)
-{
-    return static_cast<int>((2LL * i + 1) * from_n / (2LL * to_n));
-}
-
-// The first pixel of the picture `to_n` wide that shows pixel `s` of the frame or
-// one after it; to_n for s = from_n.
+// A pixel of the picture `to_n` wide shows the pixel of the frame `from_n` wide that
+// lies under its centre. This is the first pixel of the picture that shows pixel `s`
+// of the frame or one after it; to_n for s = from_n.
 int first_showing(int s, int from_n, int to_n)
 {
     const long long num = 2LL * to_n * s - from_n;
@@ -37,27 +30,77 @@
     return static_cast<int>((num + 2LL * from_n - 1) / (2LL * from_n));
 }
 
+// How many pixels of a picture row each pixel of a frame row takes, from left to
+// right: to_n / from_n rounded down, or one more. The runs end where first_showing
+// puts them, found by carrying the remainder along instead of dividing per pixel.
+struct run_lengths {
+    int least, step, full, carry;
+
+    run_lengths(int from_n, int to_n)
+        : least(to_n / from_n), step(2 * (to_n % from_n)), full(2 * from_n), carry(from_n - 1)
+    {
+    }
+
+    int next()
+    {
+        carry += step;
+        if (carry < full)
+            return least;
+        carry -= full;
+        return least + 1;
+    }
+};
+
 unsigned char *row_of(BITMAP *b, int y)
 {
     return b->line[y];
 }
 
-// One row at a whole-number scale: each pixel written n times side by side.
+// One pixel written n times side by side.
 template <int BYTES>
-void widen_row(const unsigned char *from, unsigned char *to, int w, int n)
+void write_run(const unsigned char *pixel, unsigned char *to, int n)
 {
-    for (int x = 0; x < w; x++, from += BYTES)
-        for (int k = 0; k < n; k++, to += BYTES)
-            memcpy(to, from, BYTES);
+    for (int k = 0; k < n; k++, to += BYTES)
+        memcpy(to, pixel, BYTES);
 }
 
-// One row at any scale, each pixel of `to` taken from the column `columns` names.
+// One row at any scale, below 1 too: each pixel written as often as its run is long.
 template <int BYTES>
-void pick_row(const unsigned char *from, unsigned char *to, const std::vector<int> &columns)
+void spread_row(const unsigned char *from, unsigned char *to, int from_w, int to_w)
 {
-    for (const int c : columns) {
-        memcpy(to, from + static_cast<size_t>(c) * BYTES, BYTES);
-        to += BYTES;
+    run_lengths runs(from_w, to_w);
+    for (int x = 0; x < from_w; x++, from += BYTES) {
+        const int n = runs.next();
+        write_run<BYTES>(from, to, n);
+        to += n * BYTES;
+    }
+}
+
+// The same row where the longest run is LONGEST, 2 or more: every pixel is written
+// LONGEST times, a count the compiler knows, and the next one overwrites what is
+// beyond a shorter run. The last has no next one, so it gets its exact run.
+template <int BYTES, int LONGEST>
+void spread_row_by(const unsigned char *from, unsigned char *to, int from_w, int to_w)
+{
+    run_lengths runs(from_w, to_w);
+    for (int x = 0; x < from_w - 1; x++, from += BYTES) {
+        write_run<BYTES>(from, to, LONGEST);
+        to += runs.next() * BYTES;
+    }
+    write_run<BYTES>(from, to, runs.next());
+}
+
+using row_copy = void (*)(const unsigned char *from, unsigned char *to, int from_w, int to_w);
+
+// The row function for a scale, by its longest run: the scale rounded up.
+template <int BYTES>
+row_copy row_copy_for(int from_w, int to_w)
+{
+    switch ((to_w + from_w - 1) / from_w) {
+    case 2: return spread_row_by<BYTES, 2>;
+    case 3: return spread_row_by<BYTES, 3>;
+    case 4: return spread_row_by<BYTES, 4>;
+    default: return spread_row<BYTES>;
     }
 }
 
@@ -65,23 +108,14 @@
 void enlarge(BITMAP *from, BITMAP *to, const frame_place &place, int first, int end)
 {
     const size_t row_bytes = static_cast<size_t>(place.w) * BYTES;
-    const bool whole = place.w % from->w == 0 && place.h % from->h == 0 &&
-                       place.w / from->w == place.h / from->h;
-    std::vector<int> columns;
-    if (!whole) {
-        columns.resize(static_cast<size_t>(place.w));
-        for (int x = 0; x < place.w; x++)
-            columns[static_cast<size_t>(x)] = source_of(x, from->w, place.w);
-    }
+    const row_copy copy_row = row_copy_for<BYTES>(from->w, place.w);
+    int bottom = first_showing(first, from->h, place.h);
     for (int y = first; y < end; y++) {
-        const int top = first_showing(y, from->h, place.h);
-        const int bottom = first_showing(y + 1, from->h, place.h);
+        const int top = bottom;
+        bottom = first_showing(y + 1, from->h, place.h);
         if (top >= bottom)
             continue;
-        if (whole)
-            widen_row<BYTES>(row_of(from, y), row_of(to, top), from->w, place.w / from->w);
-        else
-            pick_row<BYTES>(row_of(from, y), row_of(to, top), columns);
+        copy_row(row_of(from, y), row_of(to, top), from->w, place.w);
         for (int r = top + 1; r < bottom; r++)
             memcpy(row_of(to, r), row_of(to, top), row_bytes);
     }
